The segment-name test records into "~" and "~/" with the home folder of whoever runs it. If a file named 090507.avi is already there, the program rightly picks another name and the test fails. The folder-check test does switch HOME, but it sets HOME to an empty value afterwards if the variable was unset before. Both tests should use an empty home folder of their own, with the environment left as it was found. Please also pin down that a name taken in the home folder is passed over, and that a folder made at home receives the segment.

The cases for "~" and "~/" in the segment-name test build their expected value from QDir::homePath(), which is the home folder of whoever runs the test. Everything else in those cases is under the test's control, because the typed folder and the time both stand in the table. The contents of the home folder are not, and the name the program picks depends on them.

That dependence follows from how segment names are chosen. freeSegmentFileName gives the plain hhnnss.avi name only when that name is free, and otherwise the first free one of hhnnss-1.avi, hhnnss-2.avi and so on. So the expected value in the table is right only as long as nothing with that name lives in the real home folder.

Take a home of /home/u that already holds 090507.avi, with "~" typed and the clock at 9:05:07. The present table expects /home/u/090507.avi, but the program should send /home/u/090507-1.avi, so the test fails although the program is correct. With a fresh temporary folder as HOME, the expected value is that folder plus /090507.avi. The folder is empty, so the name is free. A build account whose HOME points to a folder that does not exist would probably fail on these two cases too, and that goes away as well.

The folder-check test already knows the remedy, since it points HOME at a QTemporaryDir before typing "~/doors/front". It does so by hand, though: it saves qgetenv("HOME"), calls qputenv, clicks, and calls qputenv again with the saved bytes. When HOME was unset, qgetenv returns an empty array, and the last call leaves HOME set to an empty string. An unset variable and an empty one are different things to a later test or a child process, so this restoration is not faithful.

I could copy those lines into the segment-name test, but that would spread the flawed restoration to a second place. It would also be fragile there, because that test has an ASSERT_TRUE in its setup, and a failing assertion returns from the body before any restoring line at the end is reached. A scoped object restores in its destructor on every way out of the body. The storage code already offers ScopedSegmentClock for the hour in the same spirit, so a ScopedHome beside the other helpers suits the file.

ScopedHome records two things on construction: whether HOME is set at all, and its bytes. It then points HOME at a QTemporaryDir that it owns. The destructor either writes the bytes back or calls qunsetenv. The member order is harmless, because the destructor body runs before the temporary folder is removed, so HOME never names a folder that is already gone. Copying is deleted, since two copies would both restore.

I considered making it a member of the fixture, so that every monitoring test gets its own home. That is wider than the need. The two tests that type a "~" path are the ones whose results hang on it here, and a changed HOME at the time the form is made might influence things that have nothing to do with monitoring. Keeping it local also shows at the point of use which test cares about the home folder.

In the segment-name test the object has to exist before the table is built, because the expected values are computed from its path. I declare it right after the long folder is made and replace QDir::homePath() with home.path(). This also makes the check a little stricter: the expected value no longer comes from the same Qt call that the program probably uses to expand "~". I add a "~/doors" case as well, with that folder made beforehand, so that a folder below home is covered next to home itself.

An empty home removes the accidental collision, but the collision is worth testing on purpose. A new test creates 090507.avi in its own home, types "~" and then "~/", and expects home.path() plus /090507-1.avi both times. The capture window here is a fake that makes no file by itself, so the second round meets the same single taken name and -1 is right again. Between rounds stopMonitoring is called, as the existing loop over the table does.

In the folder-check test, HOME now stays replaced until the body ends, where it used to be put back right after the click. Nothing after the click needs the real home, since the remaining checks use home.path(). Because monitoring is on at that point, I also let one tick run and expect exactly one file name, doors/front/090507.avi under the temporary home. Today the test shows that the folder is made and announced, but not that a segment goes into it. The tick comes after the notice check, because it may change what the status bar says. The refused folders earlier in that test never start monitoring, so they should not have sent any file name.

The helper deserves a small test of its own, because a wrong restoration would show up only in some later test. It nests one ScopedHome in another and checks that QDir::homePath() follows the inner one and then the outer one again. Then it unsets HOME inside the outer scope, lets an inner one come and go, and expects the variable to be unset. With the hand-written restoration that last check would fail, because HOME would be set to an empty value. After the outer scope, both the set flag and the bytes must match what was read at the start.

No existing check is dropped or loosened. The announced-folder check and the isDir check keep their wording, and the "~" cases keep their time and file name with only the home folder in front of them changed. The calls involved are qEnvironmentVariableIsSet, qunsetenv, qgetenv and qputenv, which Qt declares together, and QTemporaryDir is already in use, so no further include is needed.

@@ -76,6 +76,33 @@
     QMessageBox* current_ = nullptr;
 };
 
+// An empty home folder of the test's own for as long as it lives, so that nothing in the
+// real one decides a result. HOME is then put back as it was: to its value, or to unset.
+class ScopedHome {
+public:
+    ScopedHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("HOME", dir_.path().toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir dir_;
+};
+
 struct Controls {
     QPushButton* Button9;
     QLineEdit* Edit1;
@@ -139,6 +166,29 @@
         form.Timer1->stop();
     }
 };
+
+TEST(ScopedHomeFolder, PutsBackTheHomeItFoundOrNone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    {
+        const ScopedHome outer;
+        {
+            const ScopedHome inner;
+            EXPECT_EQ(QDir::homePath(), inner.path());
+        }
+        EXPECT_EQ(QDir::homePath(), outer.path());
+
+        qunsetenv("HOME");
+        {
+            const ScopedHome inner;
+            EXPECT_EQ(QDir::homePath(), inner.path());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")); // not set to an empty text
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), wasSet);
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
 
 TEST(MonitoringAtStart, IsOffWithTheHomeCaptureFolder)
 {
@@ -378,12 +428,15 @@
     // Far beyond 128 bytes, in parts a file system takes.
     const QString longFolder = d + "/" + QString(60, u'長') + "/" + QString(60, u'長');
     ASSERT_TRUE(QDir().mkpath(longFolder));
+    const ScopedHome home; // a recording in the real one could have taken the name
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/doors"));
     const Case cases[] = {
         {d, QTime(0, 0, 0), d + "/000000.avi"},
         {d + "/", QTime(12, 0, 0), d + "/120000.avi"},
         {"  " + d + " \t", QTime(23, 59, 59), d + "/235959.avi"}, // pasted with blanks around it
-        {"~", QTime(9, 5, 7), QDir::homePath() + "/090507.avi"},
-        {"~/", QTime(9, 5, 7), QDir::homePath() + "/090507.avi"},
+        {"~", QTime(9, 5, 7), home.path() + "/090507.avi"},
+        {"~/", QTime(9, 5, 7), home.path() + "/090507.avi"},
+        {"~/doors", QTime(9, 5, 7), home.path() + "/doors/090507.avi"},
         {longFolder, QTime(1, 2, 3), longFolder + "/010203.avi"},
     };
     for (const auto& c : cases) {
@@ -395,6 +448,21 @@
         fakes.clearLog();
         form.Timer1Timer();
         EXPECT_EQ(fakes.fileNamesSent(), std::vector<std::string>{c.expected.toStdString()});
+        form.stopMonitoring();
+    }
+}
+
+TEST_F(Monitoring, ANameTakenInTheHomeFolderIsPassedOver)
+{
+    const ScopedHome home;
+    QFile earlier(home.path() + "/090507.avi");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    for (const char* text : {"~", "~/"}) {
+        SCOPED_TRACE(text);
+        ui.Edit1->setText(text);
+        switchOnQuietly();
+        form.Timer1Timer();
+        EXPECT_EQ(fakes.fileNamesSent(), std::vector<std::string>{(home.path() + "/090507-1.avi").toStdString()});
         form.stopMonitoring();
     }
 }
@@ -430,16 +498,16 @@
     }
 
     window->setup.fMakeUserHitOKToCapture = 0;
-    QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedHome home;
     ui.Edit1->setText("~/doors/front");
     form.Button9Click();
-    qputenv("HOME", realHome);
     EXPECT_EQ(ui.Button9->text(), kStop);
     EXPECT_TRUE(QFileInfo(home.path() + "/doors/front").isDir());
     EXPECT_TRUE(form.findChild<PanelStatusBar*>(QStringLiteral("StatusBar1"))->panelText(2).contains(
         QStringLiteral("已建立監視存檔目錄「%1/doors/front」").arg(home.path())));
+    form.Timer1Timer(); // and the first segment goes into it
+    EXPECT_EQ(fakes.fileNamesSent(),
+              std::vector<std::string>{(home.path() + "/doors/front/090507.avi").toStdString()});
 }
 
 // Monitoring follows one capture window: 開啟設備 while it runs makes a window that shows the
